A process can only be separated from other ovimux processes by giving it another DDS domain. Within one domain, equal topic names always meet, so two copies of the same set of programs on one network disturb each other.

Let the environment variable `OVIMUX_PARTITION` name one or more DDS partitions, separated by commas, for the endpoints of a process. Without it, nothing changes. Tolerate stray blanks, empty names and repeated names, and warn when a non-empty value contains no name. Error records about a topic, writer or reader that could not be created should also say which partitions are set.

The `open()` function creates one publisher with `PUBLISHER_QOS_DEFAULT` and one subscriber with `SUBSCRIBER_QOS_DEFAULT`. The writers and readers that `make_writer` and `make_reader` create belong to these two objects. Partitions in DDS are a policy of the publisher and the subscriber, not of the single endpoint. A setting applied at these two calls therefore reaches the endpoints of the process without any change to the QoS of a writer or reader.

The need comes from how endpoints find each other. With the default QoS and no partition from elsewhere, two endpoints in one domain match as soon as topic name, type and QoS agree. The program already has `OVIMUX_DOMAIN_ID` for separating processes, but a domain is a coarse tool: it takes values from 0 to 232 and changes the ports. A process also takes part in exactly one domain, so it cannot serve two groups at once. A partition is a readable name, and a process can be in several of them.

An environment variable suits this better than a parameter of `open()`. The domain and the restriction to localhost are already read from the environment, so whoever starts the processes would look for this option there too. A parameter would have to pass through the callers of `open()` and in the end through the public interface, for a decision that belongs to the deployment and not to the program.

The other obvious way is to put a prefix in front of every topic name. I decide against it because the topic name is also the key under which `acquire_topic` counts the users of a topic, and it appears in the log records. A prefix would have to be added or removed consistently wherever a name is handled, and a tool that looks at the topics would see changed names. With partitions, the names stay as the caller gives them.

I want to keep the behaviour without the variable. `PUBLISHER_QOS_DEFAULT` stands for the default publisher QoS of the participant, and that default may come from an XML profile. So I start from `get_default_publisher_qos()` and `get_default_subscriber_qos()` and change only the partition policy, and only if the variable names something. If it does, I clear the partitions in the default first, so that the variable replaces them and does not add to them. Starting from a fresh `PublisherQos` would silently lose what a profile sets.

Reading the value should be forgiving, because such variables are often put together by scripts. Take `OVIMUX_PARTITION=" left , ,right,left"`. Today the publisher and subscriber get the default QoS whatever this variable contains. With the new code the items are trimmed of spaces and tabs, the blank item is skipped and the second `left` is dropped, so both objects get the partitions `left` and `right`. A peer with `OVIMUX_PARTITION=right` then matches this process, while a peer with `OVIMUX_PARTITION=other` does not.

The second example is the value `","`. It contains one empty item and no name. Falling back silently would be unpleasant here: somebody evidently wanted separation, and the process would still talk to everybody in the default partition. So this case logs a warning that quotes the value, and the process keeps the default. An unset variable and an empty one are treated as "not wanted" and log nothing. I do not refuse to open over a bad value, because the other settings from the environment are also logged and replaced by their default when they make no sense.

Names are passed to Fast DDS as they are, including wildcard characters. That is useful, for instance, for a recorder that runs with `*` and listens to several named groups. It does mean that a name with `*` or `?` in it is a pattern and not a literal name, so the comment on the function mentions it. I expect that `*` does not match processes without any partition, and this should be checked against the Fast DDS version in use.

Partitions also change what a log record means. The record "DDS writer could not be created, topic: rt/state" identifies the channel as long as the domain has only one `rt/state`. Once two groups use the same name, the records of their processes look alike. So the three error records in `acquire_topic`, `make_writer` and `make_reader` get a suffix. For the first example the writer's record becomes "DDS writer could not be created, topic: rt/state, partition: left,right". If the variable names no partition, the suffix is an empty string and the texts are the same as today. Partitions from an XML profile are not part of the suffix, since it reports only what the variable sets.

The list is read once per process, so a participant that is closed and opened again gets the same partitions, and the warning appears at most once. I keep the list in an object that is never destroyed. An ordinary function-local static would be destroyed during `exit()`, and another thread could still be logging a failed endpoint at that moment. The logger is never destroyed for the same sort of reason, and the cost is one small vector.

Two consequences should be clear to users. A process with the variable set no longer matches one without it, so a client and its server need at least one partition in common. That also holds for peers that use plain Fast DDS. DDS does not treat different partitions as incompatible QoS, so such a pair probably stays silent without any report from the listeners. This is why the option has to be chosen explicitly and has no default name.

A test should start processes with different environments, because the value is read only once. It should pin down that two processes with the same partition exchange a sample, that `left` and `right` do not, and that `left,right` reaches both. It should also check that two processes without the variable still find each other. With a log sink installed, `","` should give one warning, and an empty value none.

@@ -1,4 +1,10 @@
 #include "dds/domain_entities.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/exit_handler.hpp"
 #include "dds/dds_statics.hpp"
@@ -9,6 +15,63 @@
 #include "ovimux/log.hpp"
 
 namespace norvik::ovimux {
+
+namespace {
+
+// The DDS partitions that OVIMUX_PARTITION names, separated by commas. Blanks around a name, empty names and repeated
+// ones are dropped. A name may hold the wildcards of DDS. A value without any name is logged and leaves the default.
+std::vector<std::string> read_partitions() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("OVIMUX_PARTITION");
+  if (value == nullptr || *value == '\0') {
+    return names;
+  }
+  std::istringstream list(value);
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+      continue;
+    }
+    const size_t end = item.find_last_not_of(" \t") + 1;
+    const std::string name = item.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  if (names.empty()) {
+    OVIMUX_LOG(kWarning) << "OVIMUX_PARTITION names no partition, the default is used, value: \"" << value << "\"";
+  }
+  return names;
+}
+
+// Those of this process's environment, read once. Never destroyed, so that a thread may log them during exit().
+const std::vector<std::string>& partitions() {
+  static const auto* const names = new std::vector<std::string>(read_partitions());
+  return *names;
+}
+
+// The quality of a publisher or subscriber, with the partitions of the environment in place of its own if there are any.
+template <typename GroupQos>
+GroupQos in_partitions(GroupQos qos) {
+  if (!partitions().empty()) {
+    qos.partition().clear();
+    for (const auto& name : partitions()) {
+      qos.partition().push_back(name.c_str());
+    }
+  }
+  return qos;
+}
+
+// What a log record adds to the name of a topic, which may be in use in other partitions too. Empty without partitions.
+std::string partition_note() {
+  std::string note;
+  for (const auto& name : partitions()) {
+    note += (note.empty() ? ", partition: " : ",") + name;
+  }
+  return note;
+}
+
+}  // namespace
 
 bool DomainEntities::open() {
   if (participant_ != nullptr) {
@@ -27,8 +90,8 @@
   for (const bool large : {false, true}) {
     dds::TypeSupport(new EnvelopeType(large)).register_type(participant_);
   }
-  publisher_ = participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
-  subscriber_ = participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
+  publisher_ = participant_->create_publisher(in_partitions(participant_->get_default_publisher_qos()));
+  subscriber_ = participant_->create_subscriber(in_partitions(participant_->get_default_subscriber_qos()));
   if (publisher_ == nullptr || subscriber_ == nullptr) {
     close();
     return false;
@@ -69,6 +132,7 @@
   }
   if (use.topic == nullptr || use.topic->get_type_name() != type_name) {
     OVIMUX_LOG(kError) << "DDS topic could not be created, topic: " << name << ", type: " << type_name
+                       << partition_note()
                        << (use.topic != nullptr ? ": this process uses it with the other envelope" : "");
     if (use.users == 0) {
       topics_.erase(name);
@@ -96,7 +160,7 @@
   auto* const writer =
       publisher_->create_datawriter(dds_topic, make_writer_qos(policy), listener, writer_status_mask());
   if (writer == nullptr) {
-    OVIMUX_LOG(kError) << "DDS writer could not be created, topic: " << topic;
+    OVIMUX_LOG(kError) << "DDS writer could not be created, topic: " << topic << partition_note();
     release_topic(topic);
   }
   return writer;
@@ -111,7 +175,7 @@
   auto* const reader =
       subscriber_->create_datareader(dds_topic, make_reader_qos(policy), listener, reader_status_mask());
   if (reader == nullptr) {
-    OVIMUX_LOG(kError) << "DDS reader could not be created, topic: " << topic;
+    OVIMUX_LOG(kError) << "DDS reader could not be created, topic: " << topic << partition_note();
     release_topic(topic);
   }
   return reader;
